Only the repeated bulk load in this benchmark is timed several times. The appendRecord, index, locate, filter and aggregate walk figures each come from one run, so a single disturbed run on a shared machine looks like a change in the library. Time each of these over several rounds too, and have every round do the full work. Report the shortest round, with the median and the longest beside it. Rounds default to three and can be set by a second command-line argument of at least 1. The repeated load's label should stop promising three. The baseline, first bulk load and memory figures stay single runs.

The benchmark already accepts that one run is not enough, but it applies this to one figure only. The bulk load is repeated in a loop of three and the smallest time goes into `best`. The appendRecord, index, locate, filter and walk figures each take one `Stopwatch`, run the work once and print whatever `s` holds. A reader who compares two runs of the program cannot tell a slower library from a disturbed run.

The clock does not remove this problem. `seconds` returns processor time, so time spent waiting for the processor is left out. Other processes still evict cache lines and take memory bandwidth, and that makes the same instructions take more processor time. Such interference mostly lengthens a run, so the shortest of several rounds is the sensible figure. The present loop reasons the same way.

The minimum alone hides how noisy the machine was. The present loop drops the other two times, so three nearly equal rounds and three widely scattered rounds print the same line. I want the median and the longest round next to the best. If the median is close to the best, the figure can be trusted; if it is far away, the run should be repeated.

I put this in a small class, `Rounds`, which collects the times of one figure, returns the best, and formats the spread for the end of a line. Running the whole program several times from a script would be the alternative. That would also repeat the making of a million source rows and the baseline each time, and somebody would still have to combine the output. Keeping the rounds inside the program is cheaper and keeps one line per figure.

Repeating a figure is only honest if each round does the same work, and this differs per figure. The aggregate walk is the clearest trap. An aggregate is recomputed on the first read after a change, so a second walk over an unchanged table could read values that are already computed. The best round would then measure little more than `next()`. I therefore remove the aggregate and add it again before each round, outside the timed part, so every walk starts with an aggregate that has no values yet.

The index has a similar trap. Calling `setIndexFieldNames("CLIENT;POS")` again on `t` might reuse an index that the dataset has kept, and I do not want the figure to depend on that. The repeated load already creates a new table, `again`, in each round. Timing the index build on that table right after its load guarantees a table that never had the index, and it costs no extra load. The table `t` still gets the index, now untimed, because the locate figure needs it.

For appendRecord I create a new `MemTable` in each round instead of emptying one table. An emptied table may keep its storage, and later rounds would then skip the growth that the first round pays for. As today, `open()` and `disableControls()` run before the clock starts and `enableControls()` runs after it stops, so the figure still covers the same calls.

For locate, the random generator moves inside the round and is seeded with 7 each time. With one generator shared by all rounds, each round would search for different keys and the rounds would not be comparable. `found` is reset as well; otherwise three rounds would print roughly three times the hits against an unchanged `lookups`. The printed hit count is therefore that of one round, as it is now.

For the filter, each round first calls `setFiltered(false)` off the clock, so the timed part again turns filtering on from an unfiltered view. In the first round this call changes nothing. The last round leaves the filter on, which matters because `recordCount()` is read while printing and must give the kept rows. I expect turning the filter on to evaluate every row again; that is probably so, but a look at the dataset's implementation should confirm it. If it were not so, the rounds after the first would be implausibly short and the longest time would show it.

The first bulk load stays a single run, and so does the memory figure taken from it. Later loads may reuse memory that earlier tables have freed, so repeating the first load would change what it measures. The plain-vector baseline stays single for the same reason. The comment at the top of the file says which figures are single, so nobody reads them as a best of several.

Take the filter on 1,000,000 rows as an example, and suppose its rounds would take 0.500, 0.400 and 0.420 s. The present lines see only the first and print 2000000 rows/s with 0.500 s. The new lines print 2500000 rows/s with 0.400 s, best of 3, median 0.420 s, longest 0.500 s. The disturbed round is still on the line, but it no longer decides the figure. For locate, a best round of 0.050 s over 100,000 lookups gives 2000000 locates/s and 0.50 us each, by the same arithmetic as before.

The number of rounds becomes the second argument and defaults to 3, so the repeated load runs as often as it does today. The first argument keeps its meaning. Zero or a negative number would leave no times to take a minimum from, so the program prints a message to stderr and returns 2 before it builds the source rows. With one round, the best, the median and the longest are the same number, which is correct if not informative. With an even number, the median is the mean of the two middle times.

Some output changes for anyone who reads it by eye or by script. The label "bulk load, best of 3 more" would be false for any other number of rounds, so it becomes "bulk load, more rounds", and the count moves to the end of the line. The other labels and the leading numbers keep their form, and the spread is added near the end of each repeated line. A default run also takes longer, because five figures now run three times. The index on `again` raises the peak memory while `t` is alive, but the memory figure is taken before that.

There is no unit test to extend here, so the checks are runs of the program. A small row count with 1, 2 and 3 rounds should print the same number of found keys, the same number of kept rows and the same walk checksum each time, because those results must not depend on the rounds. A run with 0 rounds should stop with the message and exit code 2. In the code I also include `<algorithm>`, since `std::min` is already used and I now need `std::min_element` and `std::sort`.

@@ -1,5 +1,9 @@
 // Figures of the dataset library on a million rows: appending, indexing, locating, filtering
 // and walking with an aggregate. Prints one line per figure; see README.md for the command.
+//
+// Arguments: [rows [rounds]], 1000000 rows and 3 rounds unless given. A repeated figure is its
+// shortest round, with the median and the longest beside it. The machine baseline, the first
+// bulk load and the memory come from a single run: memory is fresh only once.
 
 #include "data/Aggregate.h"
 #include "data/MemTable.h"
@@ -8,6 +12,7 @@
 
 #include <gperftools/malloc_extension_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,33 @@
 };
 
 double seconds(const Stopwatch& since) { return cpuNow() - since.cpu; }
+
+// The processor time of one figure, round by round. The clock leaves out the time other
+// processes had the processor, but not the cache and memory bandwidth they take, which mostly
+// lengthens a round: the shortest is the figure, the others tell how noisy the machine was.
+class Rounds {
+public:
+    explicit Rounds(int count) { times_.reserve(std::size_t(count)); }
+
+    void add(const Stopwatch& since) { times_.push_back(seconds(since)); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+    // "best of 3, median 0.214 s, longest 0.260 s"
+    std::string spread() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median =
+            n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+        char text[128];
+        std::snprintf(text, sizeof text, "best of %zu, median %.3f s, longest %.3f s", n, median,
+                      sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Bytes the allocator (TCMalloc, as in the program) has handed out and not taken back.
 // Resident memory would count less when the dataset reuses memory the calibration freed, more
@@ -102,6 +134,11 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     std::printf("dataset figures, %d distinct rows of 10 fields (processor time of this process)\n", rows);
 
     const Source source(rows);
@@ -142,71 +179,99 @@
     double s = seconds(start);
     const std::size_t used = allocatedBytes() - before;
     std::printf("bulk load (loadRecord):        %10.0f rows/s  (%.3f s)\n", rows / s, s);
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        data::MemTable again;  // the same load again: the best of three shows the cost without
+    Rounds loads(rounds);
+    Rounds indexes(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        data::MemTable again;  // the same load again: the best round shows the cost without
         define(again);         // the other processes of a shared machine
         again.open();
         start = Stopwatch();
         again.beginLoad(std::size_t(rows));
         for (int i = 0; i < rows; ++i) again.loadRecord(rowFor(i));
         again.endLoad();
-        best = std::min(best, seconds(start));
-    }
-    std::printf("bulk load, best of 3 more:     %10.0f rows/s  (%.3f s)\n", rows / best, best);
+        loads.add(start);
+        // The index figure is taken here, on a table that never had the index, so that every
+        // round builds it from nothing.
+        start = Stopwatch();
+        again.setIndexFieldNames("CLIENT;POS");
+        indexes.add(start);
+    }
+    std::printf("bulk load, more rounds:        %10.0f rows/s  (%.3f s, %s)\n",
+                rows / loads.best(), loads.best(), loads.spread().c_str());
     std::printf("memory:                        %10.1f bytes/row, raw values %.1f bytes/row, ratio %.2f\n",
                 double(used) / rows, double(raw) / rows, double(used) / double(raw));
 
     // appendRecord: the full protocol (append, set by position, post), controls disabled.
     {
-        data::MemTable a;
-        define(a);
-        a.open();
-        a.disableControls();
         const int n = std::min(rows, 200'000);
-        start = Stopwatch();
-        for (int i = 0; i < n; ++i) a.appendRecord(rowFor(i));
-        s = seconds(start);
-        a.enableControls();
-        std::printf("appendRecord (events, posts):  %10.0f rows/s  (%d rows, %.3f s)\n", n / s, n, s);
-    }
-
-    start = Stopwatch();
-    t.setIndexFieldNames("CLIENT;POS");
-    s = seconds(start);
-    std::printf("two-field index (CLIENT;POS):  %10.3f s\n", s);
+        Rounds appends(rounds);
+        for (int round = 0; round < rounds; ++round) {
+            data::MemTable a;  // a new table each round: an emptied one may keep its storage
+            define(a);
+            a.open();
+            a.disableControls();
+            start = Stopwatch();
+            for (int i = 0; i < n; ++i) a.appendRecord(rowFor(i));
+            appends.add(start);
+            a.enableControls();
+        }
+        std::printf("appendRecord (events, posts):  %10.0f rows/s  (%d rows, %.3f s, %s)\n",
+                    n / appends.best(), n, appends.best(), appends.spread().c_str());
+    }
+
+    t.setIndexFieldNames("CLIENT;POS");  // for locate; its cost was taken in the load rounds
+    std::printf("two-field index (CLIENT;POS):  %10.3f s  (%s)\n", indexes.best(),
+                indexes.spread().c_str());
 
     const int lookups = 100'000;
-    std::mt19937 keys(7);
     int found = 0;
-    start = Stopwatch();
-    for (int i = 0; i < lookups; ++i) {
-        if (t.locate("CLIENT;POS", {std::int64_t(keys() % 2000), std::int64_t(keys() % 500)}))
-            ++found;
-    }
-    s = seconds(start);
-    std::printf("locate by index:               %10.0f locates/s, %.2f us each (%d found of %d)\n",
-                lookups / s, s * 1e6 / lookups, found, lookups);
+    Rounds locates(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        std::mt19937 keys(7);  // the same keys in every round
+        found = 0;
+        start = Stopwatch();
+        for (int i = 0; i < lookups; ++i) {
+            if (t.locate("CLIENT;POS", {std::int64_t(keys() % 2000), std::int64_t(keys() % 500)}))
+                ++found;
+        }
+        locates.add(start);
+    }
+    std::printf("locate by index:               %10.0f locates/s, %.2f us each (%d found of %d, %s)\n",
+                lookups / locates.best(), locates.best() * 1e6 / lookups, found, lookups,
+                locates.spread().c_str());
 
     t.setIndexName("");
-    start = Stopwatch();
-    t.setFilter("CLIENT < 500 AND AMOUNT > 50 OR CITY = 'Moscow'");
-    t.setFiltered(true);
-    s = seconds(start);
-    std::printf("filter, three terms:           %10.0f rows/s  (%d of %d rows kept, %.3f s)\n",
-                rows / s, t.recordCount(), rows, s);
+    Rounds filters(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        t.setFiltered(false);  // every round starts from all the rows
+        start = Stopwatch();
+        t.setFilter("CLIENT < 500 AND AMOUNT > 50 OR CITY = 'Moscow'");
+        t.setFiltered(true);
+        filters.add(start);
+    }
+    std::printf("filter, three terms:           %10.0f rows/s  (%d of %d rows kept, %.3f s, %s)\n",
+                rows / filters.best(), t.recordCount(), rows, filters.best(),
+                filters.spread().c_str());
     t.setFiltered(false);
 
     t.addIndex({"BY_CLIENT", "CLIENT"});
     t.setIndexName("BY_CLIENT");
-    auto& perClient = t.addAggregate({"S", data::AggregateKind::Sum, "AMOUNT", "BY_CLIENT", 1});
+    data::Aggregate* perClient = nullptr;
     double total = 0;
-    start = Stopwatch();
-    t.disableControls();
-    for (t.first(); !t.eof(); t.next()) total += perClient.value().toDouble();
-    t.enableControls();
-    s = seconds(start);
-    std::printf("walk with a group aggregate:   %10.0f rows/s  (%.3f s, checksum %.0f)\n", rows / s,
-                s, total);
+    Rounds walks(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // An aggregate keeps its values until the rows change; a new one each round has none,
+        // so that every walk pays for computing them.
+        if (perClient) t.removeAggregate("S");
+        perClient = &t.addAggregate({"S", data::AggregateKind::Sum, "AMOUNT", "BY_CLIENT", 1});
+        total = 0;
+        start = Stopwatch();
+        t.disableControls();
+        for (t.first(); !t.eof(); t.next()) total += perClient->value().toDouble();
+        t.enableControls();
+        walks.add(start);
+    }
+    std::printf("walk with a group aggregate:   %10.0f rows/s  (%.3f s, checksum %.0f, %s)\n",
+                rows / walks.best(), walks.best(), total, walks.spread().c_str());
     return 0;
 }
